The test of valid edge layouts loads its container with LoadFromStream and nothing else. If OpenFile or OpenFileInPlace wrongly refused streams that touch, or an empty stream at the very end, this test would still pass. Check such containers through all three ways of loading, confirm the stream count as well as the data, and also cover a lone stream that ends exactly at the end of the file.

The valid-edge test builds its bytes, wraps them in a BytesStream, calls LoadFromStream and compares streams A, B and C with "abc", "de" and the empty string. That proves the boundaries for one entry point only. TsdStorage also has OpenFile and OpenFileInPlace, and a bounds check that is one byte too strict on either of those paths would go unnoticed here. The test also never asks how many streams the container holds, so an extra entry next to the three expected ones would pass.

I want a helper, ExpectAccepted, that takes the bytes and the expected streams as pairs of name and data. It writes the bytes to a scratch file and then goes through OpenFile, OpenFileInPlace and LoadFromStream. Repeating the three comparisons in the test for each entry point would work too, but every further valid layout would then need the same block again. With the helper, a new layout costs one call. The opposite helper, ExpectRefused, is better left alone, because it checks for errors and this one checks content.

Each attempt gets a fresh TsdStorage, so a load that quietly did nothing cannot pass on streams left from the previous attempt. The BytesStream is created before the loop and therefore outlives every container, which matters if a container reads its source late. The folder is also declared before the containers, so each container is gone before the folder is removed. SCOPED_TRACE carries the name of the entry point, and ASSERT_NO_THROW stops at a refusal, because reading streams from a container that failed to load would only add noise.

For the existing three-stream bytes, the present lines make one load and three comparisons. The new lines make three loads, and each must report a count of 3 and return "abc", "de" and "". The second input is OneStream(kDataStart, 61, 100): a stream A at position 39 with size 61, which ends at 39 + 61 = 100, exactly the file size. The present test has no such single-stream case. The new lines expect a count of 1 and 61 bytes of 'd' from every entry point. A reader that treated an end equal to the file size as outside the file would fail there.

I deliberately leave two things out of the helper. It does not compare the order of the streams, since the lookup is by name and the directory order is a separate question. It also does not claim anything about the file's bytes after a successful in-place open, because that is probably better pinned down in a test about in-place editing. The expectations rest on the three entry points applying the same layout rules. I infer that from their reading the same format, and running the test is what confirms it.

@@ -115,6 +115,28 @@
   EXPECT_EQ(ReadStreamBytes(storage, "after"), "y");
 }
 
+// Loads bytes through each entry point; each must accept them and give back
+// exactly the expected streams, given as pairs of name and data.
+void ExpectAccepted(const std::string& bytes, const std::vector<std::pair<std::string, std::string>>& expected) {
+  ScratchFolder folder;
+  const std::string path = folder.File("valid.stor");
+  WriteFile(path, bytes);
+  BytesStream stream(bytes);
+  const std::pair<const char*, std::function<void(TsdStorage&)>> opens[] = {
+      {"OpenFile", [&](TsdStorage& storage) { storage.OpenFile(path); }},
+      {"OpenFileInPlace", [&](TsdStorage& storage) { storage.OpenFileInPlace(path); }},
+      {"LoadFromStream", [&](TsdStorage& storage) { storage.LoadFromStream(stream); }},
+  };
+  for (const auto& [entryPoint, open] : opens) {
+    SCOPED_TRACE(entryPoint);
+    // A fresh container each time, so no stream can be left over from the previous load.
+    TsdStorage storage;
+    ASSERT_NO_THROW(open(storage));
+    EXPECT_EQ(storage.GetStreamCount(), static_cast<int>(expected.size()));
+    for (const auto& [name, data] : expected) EXPECT_EQ(ReadStreamBytes(storage, name), data);
+  }
+}
+
 }  // namespace
 
 TEST(StorageHostile, ForeignAndCutHeaders) {
@@ -199,12 +221,9 @@
                           .Entry(dataStart + 5, 0, 1, "C")
                           .Text("abcde")
                           .Bytes();
-  TsdStorage storage;
-  BytesStream stream(bytes);
-  storage.LoadFromStream(stream);
-  EXPECT_EQ(ReadStreamBytes(storage, "A"), "abc");
-  EXPECT_EQ(ReadStreamBytes(storage, "B"), "de");
-  EXPECT_EQ(ReadStreamBytes(storage, "C"), "");
+  ExpectAccepted(bytes, {{"A", "abc"}, {"B", "de"}, {"C", ""}});
+  // One stream may fill the whole data area: 39 + 61 = 100, exactly the end of the file.
+  ExpectAccepted(OneStream(kDataStart, 61, 100), {{"A", std::string(61, 'd')}});
 }
 
 // A saved file with three streams, one of them empty, is cut to every length from 0 up to one byte
